The legend tests repeat themselves. The two helpers that look for black pixels or check for white ones each carry their own copy of the same clipped scan. The tests that draw a legend onto an untouched 1380 x H bitmap also spell out the same three steps, and forgetting the last one means reading pixels before drawing has ended.

Please have the scan written once, and let a test get a finished legend picture in a single step that cannot leave drawing open. What the tests check, and with which values, must stay exactly as it is.

AnyBlack and AllWhite are the same function apart from one comparison and the values they return. Both start at row std::max(0, y1), stop before std::min(y2, H), go through columns x1 up to but not including x2, and return early on the first pixel that decides the answer. The row clipping is the subtle part, and it exists twice. If someone corrects it in one helper and forgets the other, a black check and a white check over the same rectangle silently cover different rows.

The second repetition is in the tests. They construct a Bitmap of 1380 by H, call DrawLegend on it, and then call Handle, which ends any drawing in progress. The title test does this twice, once for plain and once for titled. The Handle call is the easy one to forget, because nothing at the call site says why it matters. A test without it could read pixels while text drawing is still open, and any resulting failure would point at the legend rather than at the test.

For the scan, I add a small template, AnyPixel, that takes the rectangle and a predicate on a ColorValue. AnyBlack asks whether any pixel equals kBlack, and AllWhite is the negation of asking whether any pixel differs from kWhite. Both keep their names and parameters, so the expectations that call them stay untouched. I could instead pass a colour and a flag, but a bare boolean argument would be harder to read than a one-line lambda. Dropping the two named helpers and calling AnyPixel directly would make every expectation longer, so they stay.

For the drawing steps, the obvious idea is a function that returns the finished bitmap. That does not work well here, because Bitmap deletes its copy constructor and has no move constructor, so a function cannot draw into a local Bitmap and then return it. A function that takes a Bitmap by reference would work, but each test would still construct the bitmap first, and the size would still be repeated. A class derived from Bitmap, LegendPicture, does all of it in its constructor: it sets the size, calls DrawLegend and calls Handle. Once the object exists, its drawing has ended.

Public inheritance suits this case because a LegendPicture is read exactly like a Bitmap. PixelAt works on it directly, and it binds to the const Bitmap& that AnyBlack and AllWhite take. Bitmap has no virtual destructor, but these objects are local variables that are never deleted through a base pointer, so that does no harm. The pictures can also become const in the tests, since nothing draws on them after construction, and the compiler then enforces that.

The title parameter defaults to an empty string, which is the same default DrawLegend has. The tests without a title therefore make the same call as today. DrawLegend also has an overload with a picture height and a top row, but it needs at least six arguments, so passing five with a string last picks the intended one. The local minimum and maximum are plain int in the constructor, which is enough for the values passed here, such as -20 and 80 or 0 and 6000.

Take AllWhite(image, 60, 118, 1376, 1392) from the text test. Today it visits rows 1376 to 1391 and columns 60 to 117, and it returns true if every pixel there is kWhite. With the shared scan it visits the same pixels in the same order, the predicate is false for each white one, AnyPixel returns false, and the negation gives true. If pixel (70, 1380) were black, the present loop would return false on reaching it. The new predicate would be true at that same pixel, AnyPixel would return true, and AllWhite would again be false.

The clipped and empty cases need the same care. For rows -5 to 3, both versions start at row 0 and stop after row 2. For rows 1450 to 1460, std::min gives H, which is 1450, so no row is visited. AnyBlack then returns false and AllWhite returns true, today as well as afterwards, because negating a search that finds nothing gives true. That is the one place where a careless merge could have flipped an answer.

I leave the bitmap size as a literal inside LegendPicture. The tests' own comparisons against 1380 describe the area they check, and they read well as they are. A test that needs another size or a background other than white can still construct a Bitmap itself, since LegendPicture only covers the common case.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers and the new class. AnyBlack and AllWhite are called with the same rectangles, and DrawLegend receives the same tables, extremes and titles. The inverted-range test is a useful guard for the class as well: it expects the whole picture to be white, which also confirms that LegendPicture adds nothing of its own to the bitmap.

@@ -15,31 +15,43 @@
 constexpr int H = 1450;
 const ColorPair kRedToBlue = {255, 0, 0, 0, 0, 255};
 
-bool AnyBlack(const Bitmap& image, int x1, int x2, int y1, int y2) {
+// Whether `matches` holds for any pixel on columns x1 to x2 - 1 and rows y1 to y2 - 1; rows
+// outside 0 to H - 1 are left out.
+template <typename Matches>
+bool AnyPixel(const Bitmap& image, int x1, int x2, int y1, int y2, Matches matches) {
   for (int y = std::max(0, y1); y < std::min(y2, H); ++y) {
     for (int x = x1; x < x2; ++x) {
-      if (image.PixelAt(x, y) == kBlack) return true;
+      if (matches(image.PixelAt(x, y))) return true;
     }
   }
   return false;
 }
 
+bool AnyBlack(const Bitmap& image, int x1, int x2, int y1, int y2) {
+  return AnyPixel(image, x1, x2, y1, y2, [](ColorValue c) { return c == kBlack; });
+}
+
 bool AllWhite(const Bitmap& image, int x1, int x2, int y1, int y2) {
-  for (int y = std::max(0, y1); y < std::min(y2, H); ++y) {
-    for (int x = x1; x < x2; ++x) {
-      if (image.PixelAt(x, y) != kWhite) return false;
-    }
+  return !AnyPixel(image, x1, x2, y1, y2, [](ColorValue c) { return c != kWhite; });
+}
+
+// A white picture of 1380 x H pixels with a legend drawn on it and the drawing ended, so that
+// its pixels can be read. A class, as a Bitmap can be neither copied nor moved.
+class LegendPicture : public Bitmap {
+ public:
+  LegendPicture(const ColorTable& table, int local_min, int local_max,
+                const std::string& title = {})
+      : Bitmap(1380, H) {
+    DrawLegend(*this, table, local_min, local_max, title);
+    Handle();
   }
-  return true;
-}
+};
 
 TEST(DrawLegend, FrameRuleBarsAndLabelsStandWhereTheyShould) {
   for (const int n : {1, 4, 5, 100}) {
     SCOPED_TRACE(n);
     const ColorTable table = MakeColorRamp(0, n, kRedToBlue);
-    Bitmap image(1380, H);
-    DrawLegend(image, table, -20, 80);
-    image.Handle();
+    const LegendPicture image(table, -20, 80);
     const int h = n / 2;
     const int top = H - 25 - h;
 
@@ -80,9 +92,7 @@
 
 TEST(DrawLegend, TextsMoveUpWithTheTableAndUnlabelledBarsStayBare) {
   const ColorTable table = MakeColorRamp(0, 100, kRedToBlue);
-  Bitmap image(1380, H);
-  DrawLegend(image, table, -20, 80);
-  image.Handle();
+  const LegendPicture image(table, -20, 80);
   // n = 100: "Local min:" at row 1392, its value at 1404, "Local max:" at 1428, its value at
   // 1440 (cut by the bottom edge). Between the frame's top and the first text: white.
   EXPECT_TRUE(AllWhite(image, 60, 118, 1376, 1392));
@@ -99,9 +109,7 @@
 TEST(DrawLegend, LargeTableIsClippedAtTheTop) {
   constexpr int n = 6000;  // the frame's top lies 1575 rows above the image
   const ColorTable table = MakeColorRamp(0, n, kRedToBlue);
-  Bitmap image(1380, H);
-  DrawLegend(image, table, 0, n);
-  image.Handle();
+  const LegendPicture image(table, 0, n);
   EXPECT_EQ(image.PixelAt(5, 0), kBlack);
   EXPECT_EQ(image.PixelAt(119, 0), kBlack);
   EXPECT_EQ(image.PixelAt(58, 0), kBlack);
@@ -111,12 +119,8 @@
 
 TEST(DrawLegend, ATitleIsOneLineAboveTheFrameAndMovesNothingElse) {
   const ColorTable table = MakeColorRamp(0, 300, kRedToBlue);
-  Bitmap plain(1380, H);
-  DrawLegend(plain, table, 3, 290);
-  plain.Handle();
-  Bitmap titled(1380, H);
-  DrawLegend(titled, table, 3, 290, LegendTitle("Depth in {units}, {units}", "m"));
-  titled.Handle();
+  const LegendPicture plain(table, 3, 290);
+  const LegendPicture titled(table, 3, 290, LegendTitle("Depth in {units}, {units}", "m"));
   const int frame_top = H - 25 - 150;
   // The title's text stands in its cell above the frame; every other pixel is the same.
   EXPECT_TRUE(AnyBlack(titled, 5, 200, frame_top - 13, frame_top - 2));
@@ -178,9 +182,7 @@
 
 TEST(DrawLegend, InvertedRangeDrawsNothing) {
   const ColorTable table = MakeColorRamp(9999, -9999, kRedToBlue);
-  Bitmap image(1380, H);
-  DrawLegend(image, table, 0, 0);
-  image.Handle();
+  const LegendPicture image(table, 0, 0);
   EXPECT_TRUE(AllWhite(image, 0, 1380, 0, H));
 }
 
